When a multiply feeds a single add, Optimize turns the pair into a mad even if one of the factors is a Var that is written between the two. The mad then reads the new contents where the multiply read the old ones, so the shader silently computes a wrong result. The same happens when the add sits in a loop that rewrites the Var after the add. Such a pair must keep its meaning and stay a separate mul and add. Pairs whose factors cannot change in between must still become a mad, including when only components that are not read are written.

The mad rewrite looks at each operand of an Add, finds a Mul behind it that is unsaturated, is not read through an absolute modifier and has a use count of 1, and builds the factors a and b with Compose. The factors are then read by the mad, at the position of the add, where before they were read by the multiply, at its own earlier position. Nothing in that test asks whether the two positions see the same data.

For most operands they do. An input, a constant or the result of an earlier instruction reads the same later on. The exception is a Var: ir.h defines it as the one kind of value that changes, with Assign writing it and a read seeing the latest write before it in the order of execution. Moving a read of a Var past an Assign to the same Var therefore changes what is read, and this is exactly what the merge can do.

A small program shows it. Value 0 is an Input, value 1 a Var, value 2 an Assign of the input to the Var, value 3 a Mul of the Var by the input, value 4 a Literal, value 5 an Assign of the literal to the Var, and value 6 an Add of value 3 and the Var. Take 0.5 for the input and 2 for the literal in every component. The program means 0.5 * 0.5 + 2, which is 2.25. The present lines see one use of value 3 and make value 6 a Mad of the Var, the input and the Var. By then the Var holds 2, so the result is 2 * 0.5 + 2, which is 3. Compilation succeeds and nothing reports the difference.

The plain rule is that the merge is off if an Assign to a factor's Var lies between the multiply and the add. Loops need more than that. Suppose the Mul is value 3, a Rep is value 5, the Add is value 6, an Assign to the factor's Var is value 7 and the EndRep is value 8. No write lies between 3 and 6 in the list, yet the second pass through the loop would run the mad after the write at 7. The original multiply ran once, before the loop, so its product must not change from pass to pass.

I handle this by widening the range that is searched for writes. If a loop holds one of the two positions but not the other, the whole loop counts as being in between. In the example the range grows from 3 to 6 into 3 to 8, the write at 7 falls inside it, and the merge is refused. If a loop holds both positions, each pass runs the multiply again before the add, so a write after the add does no harm and the range stays as it is. A loop that lies entirely between them is already covered by the plain range.

The opposite case, a multiply inside a loop with its add after it, probably does not come out of the lowering, since a variable that crosses flow control is meant to live in a Var. The same widening covers it at no extra cost, so I treat both directions alike. For If and Else I stay conservative: a write in either branch between the two positions blocks the merge, even if the add stands in the other branch. That can only cost an instruction, never a wrong value.

Refusing on any write to the Var would be too coarse. An Assign carries a writeMask, and a variable may well be filled one component at a time. So I collect the components that the composed operand reads over the width of the add, and compare them with the mask. A three-component add reading a factor with the identity swizzle has read mask 7. An Assign that writes only w has mask 8, the two do not overlap, and the pair still becomes a mad. The check has to use the composed operands a and b, because their swizzles say what the mad would really read.

One alternative is to refuse any factor that is a Var. That is shorter, but it would give up merges that are correct today, and a Var that is never written again after the multiply is an ordinary factor. Another is to copy the Var into a temporary before the write, but that adds a mov to save an add, so nothing is gained. Leaving mul and add apart is the simplest correct result.

The positions of writes and loops can be gathered once, before the forward pass, in a small class called VarWrites. Optimize does not change the size of the value list, and this pass changes neither the targets and masks of Assigns nor the loop markers, so what is gathered stays valid throughout. The refusal goes right after a and b are composed, where both are still local copies, and it uses continue, so the other operand of the add still gets its chance.

The saturate rewrite needs no such check. It sets saturate on the inner instruction, which stays at its own position and reads its operands there, and only the readers of the mov are redirected. I note that in a comment, because the asymmetry between the two rewrites is otherwise easy to question. The comment on the mad rewrite and the description at the top also need to mention the new condition.

Tests should pin down the straight-line example, where value 6 must remain an Add with the Mul still live, and the loop example with the write after the add. They should also check that a merge still happens when the write touches only unread components, when it comes before the multiply, and when both instructions share a loop whose write follows the add. The compiler runs Optimize on every lowered program and the code generator calls Live afterwards, so a refused pair reaches it as two ordinary live values.

@@ -2,11 +2,15 @@
  * Runs two peephole rewrites over the lowered program and works out which values still matter.
  * Live starts from the outputs, kills and flow control and walks operands backwards; Optimize
  * makes one forward pass over the live values, with Uses counting reads so that a value is merged
- * into its reader only when nothing else reads it. The value list keeps its size and indices:
+ * into its reader only when nothing else reads it. A mad reads its factors later than the mul did,
+ * so VarWrites turns down a merge that would carry a read of a Var past a write of it. The value
+ * list keeps its size and indices:
  * merged values stay in place unread, and since the updated live flags are local, Live has to be
  * called again to skip them.
  */
 #include "shader/hlsl/optimize.h"
+
+#include <algorithm>
 
 namespace platform::shader::hlsl {
 namespace {
@@ -23,6 +27,59 @@
   for (int j = 0; j < 4; ++j) result.swizzle[j] = inner.swizzle[outer.swizzle[j] & 3];
   return result;
 }
+
+// Where the Vars are written, and the loops that can bring a later write round to an earlier read.
+// Any other value reads the same wherever its reader stands, so only Vars restrict moving a read.
+class VarWrites {
+ public:
+  explicit VarWrites(const Program& program) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < program.values.size(); ++i) {
+      const Value& v = program.values[i];
+      if (v.op == Op::Assign) {
+        writes_.push_back({i, v.target, v.writeMask});
+      } else if (v.op == Op::Rep) {
+        open.push_back(i);
+      } else if (v.op == Op::EndRep && !open.empty()) {
+        loops_.push_back({open.back(), i});
+        open.pop_back();
+      }
+    }
+  }
+
+  // Whether the first `width` components of `o` may differ when read at value `to` instead of at `from`.
+  // A write in a branch counts even if `to` is in the other one: that only costs a merge.
+  bool Disturb(const Operand& o, int width, size_t from, size_t to) const {
+    int read = 0;
+    for (int j = 0; j < width; ++j) read |= 1 << (o.swizzle[j] & 3);
+    size_t first = from, last = to;
+    for (const Loop& loop : loops_) {
+      const bool holdsFrom = loop.begin < from && from < loop.end;
+      const bool holdsTo = loop.begin < to && to < loop.end;
+      // With both inside, each pass runs `from` again before `to`. With one inside, the passes
+      // come between the two, so every write of the loop does.
+      if (holdsFrom == holdsTo) continue;
+      first = std::min(first, loop.begin);
+      last = std::max(last, loop.end);
+    }
+    for (const Write& w : writes_) {
+      if (first < w.at && w.at < last && w.target == o.value && (w.mask & read) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Write {
+    size_t at;
+    int target;
+    uint8_t mask;
+  };
+  struct Loop {
+    size_t begin, end;  // the Rep and its EndRep
+  };
+  std::vector<Write> writes_;
+  std::vector<Loop> loops_;
+};
 
 std::vector<int> Uses(const Program& program, const std::vector<bool>& live) {
   std::vector<int> uses(program.values.size(), 0);
@@ -61,6 +118,7 @@
 void Optimize(Program& program) {
   std::vector<bool> live = Live(program);
   std::vector<int> uses = Uses(program, live);
+  const VarWrites writes(program);
   std::vector<int> replace(program.values.size());
   for (size_t i = 0; i < replace.size(); ++i) replace[i] = static_cast<int>(i);
   for (size_t i = 0; i < program.values.size(); ++i) {
@@ -76,6 +134,7 @@
       for (int j = 0; j < v.width; ++j) identity = identity && o.swizzle[j] == j;
       if (identity && IsInstruction(inner.op) && inner.op != Op::Construct && inner.op != Op::Tex &&
           !inner.saturate && uses[static_cast<size_t>(o.value)] == 1) {
+        // inner stays where it is and so do its reads: no write of a Var can come in between.
         inner.saturate = true;
         replace[i] = o.value;
         // The readers of the mov now read inner, so its count must become theirs or a later mad
@@ -85,13 +144,16 @@
         continue;
       }
     }
-    // a * b + c with a * b read only here: mad.
+    // a * b + c with a * b read only here, and a and b still the same here: mad.
     if (v.op == Op::Add) {
       for (int k = 0; k < 2; ++k) {
         const Operand product = v.sources[static_cast<size_t>(k)];
         const Value& m = program.values[static_cast<size_t>(product.value)];
         if (m.op != Op::Mul || m.saturate || product.absolute || uses[static_cast<size_t>(product.value)] != 1) continue;
         Operand a = Compose(m.sources[0], product), b = Compose(m.sources[1], product);
+        // The mad reads a and b here, not where the mul stands; a Var may have been written since.
+        const size_t from = static_cast<size_t>(product.value);
+        if (writes.Disturb(a, v.width, from, i) || writes.Disturb(b, v.width, from, i)) continue;
         // -(a * b) is (-a) * b, so flipping one factor is enough; flipping both would cancel out.
         if (product.negate) a.negate = !a.negate;
         const Operand c = v.sources[static_cast<size_t>(1 - k)];
